When a process does not start, the reason is lost. run_program hands the text to xdg-open after any failed start, so an existing program whose arguments are too long gets opened on the desktop, and the caller is told 1 as if it had run. open_with_desktop blames a missing xdg-open package even when the folder cannot be entered or the system refused the start. Only a text that cannot be run as a program should go to the opener; otherwise run_program should answer 0. open_with_desktop should give the real reason, keeping today's wording for a missing opener.

The starting code knows why a start failed and then throws that away. posix_spawnp returns an error number, but start_process only compares it with 0 and answers -1. prepare does the same with the file action calls and reduces their results to false. From there on, spawn passes a bool and both public functions have to guess.

run_program guesses that any failure means the text is no program. After spawn returns false it asks only whether the text is openable, and then spawns xdg-open with it. The header describes that hand-over for a text that is missing, a folder or not executable. A program that exists and is executable, but cannot be started at this moment, fits none of those three.

The clearest case is an argument that is too long. Take run_program("/usr/bin/tool", {a string of 200000 characters}, "", RUN_WAIT | RUN_HIDE), where the tool exists. On Linux with 4 KiB pages one argument may take 131072 bytes, so the exec fails with E2BIG. Under the present lines start_process gives -1, spawn gives false, and openable should accept the path because it exists. If xdg-open is installed, it is started with the tool as its target, and run_program returns 1.

That 1 is the harmful part. The metadata tool returns run_program(...) != 0 as its own result, so if its tool path names an existing file, an oversized argument list would count as a successful run although the tool never ran. With the new lines the same call ends with Obstacle::SYSTEM and E2BIG, and run_program returns 0 without starting the opener.

open_with_desktop guesses in another direction: whatever went wrong, it says that xdg-open was not found and names the package. Take the target "mailto:" followed by 200000 characters. It looks like an address, so it should pass openable, and then the exec of xdg-open fails with E2BIG. The user is told to install a package that may well be there. The new reason is "the opener xdg-open could not be started (Argument list too long)", with the text in parentheses coming from strerror.

A second wrong answer comes from the working folder. For a folder path that ends in '/', the header says that the opener's working folder is the folder part of the text, which here is the folder itself. If the user lacks search permission on it, the child's change of folder fails with EACCES before xdg-open is even looked up. The new reason for that is "the folder cannot be entered (Permission denied)".

I therefore want start_process to return a small value instead of a bare pid_t: the child's id, an Obstacle and the error number. Three obstacles are enough, because they match the decisions to be made. PROGRAM means that the text cannot be run, FOLDER means that the working folder cannot be entered, and SYSTEM means that the start was refused for some other cause. I considered returning only the error number, but then each caller would need its own table of errno values, and EACCES would still be ambiguous between the folder and the program.

That ambiguity needs a separate step, because posix_spawnp reports one number for the whole sequence in the child. After a failure, not_started looks up "/." below the working folder with stat. This lookup needs a folder that exists and may be searched, which is what chdir needs as well, so a regular file or a forbidden folder fails it too. The check runs only after a failed start, so a successful one costs nothing extra. In theory the folder could change between the two moments; the worst result is then a less exact reason.

For the SYSTEM group I list the error numbers explicitly: E2BIG, EAGAIN, EMFILE, ENFILE, ENOMEM and ETXTBSY. Everything else that is not the folder's fault counts as PROGRAM. The opposite approach, listing the numbers that mean "no program", is riskier. A long web address given to run_program fails with ENAMETOOLONG rather than ENOENT, and it must still reach the opener. With PROGRAM as the default, such an address is handed over as before.

A folder that cannot be entered gives the same result from run_program as today, namely 0. At present the given working folder should also be passed on to the opener, so that second start fails in the same place. The new condition stops before this useless attempt. When the obstacle is PROGRAM, the openable check and the opener call remain as they are, so documents, folders and addresses take the same route.

The wording for a missing opener has to stay exactly "the opener xdg-open was not found (package xdg-utils)", because that is still the right advice for ENOENT. ENOTDIR belongs with it, since a PATH entry may be a plain file. EACCES is less certain: a PATH search can end with it because xdg-open lacks its execute bit, or because one PATH folder may not be searched. For that number and for ENOEXEC the reason says "was not found or is not executable". Any other number falls through to the general sentence with the strerror text.

prepare has to report numbers as well, otherwise start_process would have to invent one. The posix_spawn_file_actions functions already return error numbers, so prepare can pass them on, with 0 for success. If the actions object could not be initialised, prepare answers ENOMEM, which is the failure POSIX names for that call. This goes through not_started like any other number and ends up as SYSTEM.

In not_started the extended folder path is a named string rather than a temporary. A temporary would be destroyed at the end of the condition, before errno is read for the result, and releasing memory is not guaranteed to leave errno alone on older C libraries. In spawn, waiting and background reaping still happen only for a child that did start, and they use the id from the returned value.

A test should put a fake xdg-open on PATH that records its call, then run an existing script with one argument of 200000 characters, and expect 0 and no record. A second test should open a very long mailto address and expect a reason that does not speak of a missing package. The folder case needs a directory without search permission and has to be skipped for root, who may enter it anyway. Cases with an absent opener and with a plain document should pin down the old wording and the hand-over.

@@ -26,19 +26,21 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    bool prepare(const std::string& working_folder, bool hide)
+    // 0, or the error number of the step that could not be prepared.
+    int prepare(const std::string& working_folder, bool hide)
     {
         if (!ok_)
-            return false;
+            return ENOMEM; // the one failure that POSIX names for the initialisation
         if (hide)
-            for (int stream = 0; stream <= 2; ++stream)
-                if (::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null",
-                                                       stream == 0 ? O_RDONLY : O_WRONLY, 0) != 0)
-                    return false;
-        if (!working_folder.empty()
-            && ::posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str()) != 0)
-            return false;
-        return true;
+            for (int stream = 0; stream <= 2; ++stream) {
+                const int error = ::posix_spawn_file_actions_addopen(
+                    &actions_, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+                if (error != 0)
+                    return error;
+            }
+        if (!working_folder.empty())
+            return ::posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str());
+        return 0;
     }
 
     const posix_spawn_file_actions_t* get() const { return &actions_; }
@@ -65,13 +67,56 @@
     }
 }
 
-// Starts the process; its id, or -1 when it could not start.
-pid_t start_process(const std::string& program, const std::vector<std::string>& arguments,
+// What kept a process from starting.
+enum class Obstacle {
+    NONE,
+    PROGRAM, // the text cannot be run as a program: missing, a folder, not executable
+    FOLDER,  // the working folder cannot be entered
+    SYSTEM,  // the start was refused for another cause: arguments too long, no memory, ...
+};
+
+// How a start went: the child's id, or the obstacle with its error number.
+struct Start {
+    pid_t child = -1;
+    Obstacle obstacle = Obstacle::NONE;
+    int error = 0;
+
+    bool started() const { return obstacle == Obstacle::NONE; }
+};
+
+// Sorts a failed start by its obstacle. The spawn reports one error number for the child's
+// change of folder and for its exec alike, so the folder is looked at again here.
+Start not_started(int error, const std::string& working_folder)
+{
+    switch (error) {
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETXTBSY:
+        return {-1, Obstacle::SYSTEM, error};
+    default:
+        break;
+    }
+    if (!working_folder.empty()) {
+        // "/." can be looked up only in a folder that can be entered.
+        const std::string inside = working_folder + "/.";
+        struct stat info {};
+        if (::stat(inside.c_str(), &info) != 0)
+            return {-1, Obstacle::FOLDER, errno};
+    }
+    return {-1, Obstacle::PROGRAM, error};
+}
+
+// Starts the process; its id, or what kept it from starting.
+Start start_process(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& working_folder, int options)
 {
     SpawnActions actions;
-    if (!actions.prepare(working_folder, (options & RUN_HIDE) != 0))
-        return -1;
+    const int unprepared = actions.prepare(working_folder, (options & RUN_HIDE) != 0);
+    if (unprepared != 0)
+        return not_started(unprepared, working_folder);
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -82,23 +127,45 @@
 
     pid_t child = 0;
     // glibc reports a failed exec (missing, not executable, a folder) as the spawn's result.
-    if (::posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
-        return -1;
-    return child;
-}
-
-// Starts the process and waits or arranges for it to be reaped; false when it could not start.
-bool spawn(const std::string& program, const std::vector<std::string>& arguments,
-           const std::string& working_folder, int options)
-{
-    const pid_t child = start_process(program, arguments, working_folder, options);
-    if (child < 0)
-        return false;
+    const int error = ::posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (error != 0)
+        return not_started(error, working_folder);
+    return {child, Obstacle::NONE, 0};
+}
+
+// Starts the process and waits or arranges for it to be reaped; answers how the start went.
+Start spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const std::string& working_folder, int options)
+{
+    const Start start = start_process(program, arguments, working_folder, options);
+    if (!start.started())
+        return start;
     if (options & RUN_WAIT)
-        wait_for(child);
+        wait_for(start.child);
     else
-        reap_in_background(child);
-    return true;
+        reap_in_background(start.child);
+    return start;
+}
+
+// Why xdg-open could not be started, from the obstacle that was met.
+std::string start_failure(const Start& start)
+{
+    const std::string cause = std::strerror(start.error);
+    if (start.obstacle == Obstacle::FOLDER)
+        return "the folder cannot be entered (" + cause + ")";
+    if (start.obstacle == Obstacle::PROGRAM) {
+        switch (start.error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the opener xdg-open was not found (package xdg-utils)";
+        case EACCES: // also the answer when a folder on PATH may not be searched
+        case ENOEXEC:
+            return "the opener xdg-open was not found or is not executable (package xdg-utils)";
+        default:
+            break;
+        }
+    }
+    return "the opener xdg-open could not be started (" + cause + ")";
 }
 
 // Why xdg-open ended without opening, from its documented exit status.
@@ -160,11 +227,15 @@
 {
     if (program.empty())
         return 0;
-    if (spawn(program, arguments, working_folder, options))
+    const Start start = spawn(program, arguments, working_folder, options);
+    if (start.started())
         return 1;
-    if (!openable(program))
+    // The opener is for a text that is no program. A program that merely could not be started
+    // this time is not shown on the desktop, and its caller must not take it for having run.
+    if (start.obstacle != Obstacle::PROGRAM || !openable(program))
         return 0;
-    return spawn("xdg-open", {program}, opener_folder(program, working_folder), options) ? 1 : 0;
+    const Start opener = spawn("xdg-open", {program}, opener_folder(program, working_folder), options);
+    return opener.started() ? 1 : 0;
 }
 
 OpenAnswer open_with_desktop(const std::string& target, int answer_milliseconds)
@@ -176,9 +247,10 @@
         return {false, std::strerror(errno)};
     if (!openable(target))
         return {false, "it is neither a file, a folder nor a web address"};
-    const pid_t opener = start_process("xdg-open", {target}, opener_folder(target, ""), 0);
-    if (opener < 0)
-        return {false, "the opener xdg-open was not found (package xdg-utils)"};
+    const Start start = start_process("xdg-open", {target}, opener_folder(target, ""), 0);
+    if (!start.started())
+        return {false, start_failure(start)};
+    const pid_t opener = start.child;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_milliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
